The Derived test server in the answer server tests records its hooks in a form that loses information. File events it claims are only counted, so a check cannot tell which file was taken. Replies are remembered as kind and text joined by a colon, so a request text that contains a colon cannot be separated from the kind. The tests should be able to check the claimed file's name, and a reply's kind and text separately. Please also cover a second file with another name, and a trigger text containing a colon. Existing checks must stay at least as strict.

Derived exists so that the test can see what the base class passes to its hooks. Two of its records lose part of that. handle_events increments an int called segments when it claims a file event, and transmit_reply pushes entry.kind + ":" + entry.text into a vector of strings called kinds. In both cases the hook holds a typed object and reduces it before the test can look at it.

The count is the weaker of the two. The present test hears one FileEvent named "t" and a "ping" message, then expects segments to be 1. That shows that one file event was claimed, but not which one. With a second file event named "notes.txt" in the same batch, a handler that claimed "notes.txt" and passed "t" to the base would also leave segments at 1. If segments holds the claimed events, its size gives the same count, and front().name says whether the right file was taken.

The joined string is an awkward way to compare two fields. For the entry the test produces today, kind is "text" and text is "ping", so kinds holds "text:ping" and the comparison works. With a request text of "ping:now" it would hold "text:ping:now". An entry with kind "text:ping" and text "now" gives exactly the same string. The name kinds is also misleading, because the vector holds more than kinds.

ReplyEntry is already the type for this: it has separate kind and text members, and transmit_reply receives it by const reference. Storing a copy in a vector called replies needs no new type and no formatting. For "ping:now" the stored entry then has kind "text" and text "ping:now", and a failing check names the field that is wrong. The copy also keeps due, which I do not check, because neither test is about timing.

I considered a different separator, or a pair of strings. Another separator only moves the ambiguity to another character. A pair would solve it, but first and second say less than kind and text, and it would duplicate part of a struct that the hook already has. For file events I could record just the names, but keeping the FileEvent follows the same rule as the replies and costs nothing more in a test.

Not every record needs to change. on_tick and _tx_finished take no arguments, so a count is the natural record for ticks and finished. results holds the plain text of each handled message, and comparing it with a vector containing "found" is already clear. The comment above the class says that the server counts each hook, which will no longer describe it, so it has to explain which hooks keep a value and which are counted.

In handle_events I also separate the std::get_if from the condition and give both branches braces. The present form puts an initialiser, a condition and an increment on one line, with the else on the next. The decision itself stays the same: a file event named "t" is taken, and anything else goes into rest. Copying the event into segments is safe, because the loop already copies events into rest, and FileEvent is one of the alternatives of that event type.

In the existing test the two affected checks become a size check followed by field checks. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour and an EXPECT would let the test run into it. For the first batch that means size 1 and name "t". After the hold is released it means size 1, kind "text" and text "ping". Together these require at least what the old count and the old string required. The comment that describes the reply as "text:ping" needs new wording too.

One new test should pin down the choice of file. It hears "notes.txt" first, then "t", then the ping, with hold set. I expect one claimed event named "t" and one entry in pending. Putting the other file first matters, because a handler that simply took the first file event would then fail. The pending entry shows that the message in the same batch still reached the base. The base probably queues nothing for the "notes.txt" event, since its path "tcabc123" is not the document route.

The other new test sets the trigger to "ping:now" and hears exactly that text. A request is recognised when its text equals the trigger, so one reply becomes pending. I set hold before hearing the message and clear it before the tick, so the dispatch happens in that tick, as it does in the existing test. The entry must then have kind "text" and text "ping:now". After settle() succeeds, finished must be 1, which confirms that the override still lets the base transmit and close the reply.

The remaining risk is small. transmit_reply still records first and then calls Server::transmit_reply with the same entry, so the base receives what it receives today. The members that change type or name belong to a class in an unnamed namespace, so no other translation unit can depend on them. The new tests rely on set_setting, pending, hear, tick and settle, which the server and its fixture already provide, so nothing outside these tests has to change.

@@ -5,8 +5,10 @@
 namespace servertest {
 namespace {
 
-// A test server that counts each hook the base class calls. Events and messages it does not claim
-// are passed on or refused, so the base's own handling still runs for them.
+// A test server that keeps what the base class hands to its hooks: the file events it claims, the
+// texts of the messages it handles and the reply entries. Ticks and finished transmissions come
+// without a value, so they are counted. Events and messages it does not claim are passed on or
+// refused, so the base's own handling still runs for them.
 class Derived : public Server {
 public:
     using Server::Server;
@@ -15,10 +17,14 @@
     void handle_events(const Events& events) override {
         Events rest;
         for (const auto& e : events) {
-            // A file event named "t" is consumed here; everything else is collected and handed to
+            // A file event named "t" is kept here; everything else is collected and handed to
             // the base in one call, and only if any remain.
-            if (const auto* f = std::get_if<tonecodec::FileEvent>(&e); f && f->name == "t") ++segments;
-            else rest.push_back(e);
+            const auto* file = std::get_if<tonecodec::FileEvent>(&e);
+            if (file && file->name == "t") {
+                segments.push_back(*file);
+            } else {
+                rest.push_back(e);
+            }
         }
         if (!rest.empty()) Server::handle_events(rest);
     }
@@ -36,7 +42,7 @@
         return std::nullopt;
     }
     void transmit_reply(const ReplyEntry& entry) override {
-        kinds.push_back(entry.kind + ":" + entry.text);
+        replies.push_back(entry);
         Server::transmit_reply(entry);
     }
     // The base runs first, so finished counts only transmissions the base has closed.
@@ -45,9 +51,11 @@
         ++finished;
     }
 
-    int ticks = 0, segments = 0, finished = 0;
+    int ticks = 0, finished = 0;
     bool hold = false;
-    std::vector<std::string> results, kinds;
+    std::vector<tonecodec::FileEvent> segments;  // the file events claimed by handle_events
+    std::vector<std::string> results;            // the texts of the "outside_done" messages
+    std::vector<ReplyEntry> replies;             // the entries handed to transmit_reply
 };
 
 class DerivedTest : public ServerTest {
@@ -73,17 +81,20 @@
     // sent; busy_status shows the waiting text meanwhile.
     d.hold = true;
     hear({tonecodec::FileEvent{"t", {1}, true, "tcabc123"}, message("ping")});
-    EXPECT_EQ(d.segments, 1);
+    ASSERT_EQ(d.segments.size(), 1u);
+    EXPECT_EQ(d.segments.front().name, "t");
     EXPECT_EQ(d.pending.size(), 1u);
     tick();
     EXPECT_FALSE(d.transmitting);  // held by may_dispatch
     EXPECT_EQ(d.display.status, "Waiting for outside\u2026");
     // The queued message reaches handle_message on the next tick. That clears the hold, and the
-    // same tick sends the pending reply through transmit_reply as "text:ping".
+    // same tick hands the pending entry to transmit_reply: a "text" reply to "ping".
     d.ui_q.put({.tag = "outside_done", .payload = {{"text", "found"}}});
     tick();
     EXPECT_EQ(d.results, std::vector<std::string>{"found"});
-    EXPECT_EQ(d.kinds, std::vector<std::string>{"text:ping"});
+    ASSERT_EQ(d.replies.size(), 1u);
+    EXPECT_EQ(d.replies.front().kind, "text");
+    EXPECT_EQ(d.replies.front().text, "ping");
     EXPECT_TRUE(settle());
     EXPECT_EQ(d.finished, 1);
     EXPECT_GT(d.ticks, 0);
@@ -94,5 +105,33 @@
     EXPECT_EQ(d.ticks, ticks);  // no tick while stopped
 }
 
+// A file of another name comes first and is not claimed; the message in the same batch still
+// reaches the base, which queues its reply.
+TEST_F(DerivedTest, TheClaimedFileIsTheOneNamedT) {
+    Derived& d = make_derived();
+    d.hold = true;
+    hear({tonecodec::FileEvent{"notes.txt", {1}, true, "tcabc123"},
+          tonecodec::FileEvent{"t", {1}, true, "tcabc123"}, message("ping")});
+    ASSERT_EQ(d.segments.size(), 1u);
+    EXPECT_EQ(d.segments.front().name, "t");
+    EXPECT_EQ(d.pending.size(), 1u);
+}
+
+// A colon in the request's text belongs to the text, not to the kind.
+TEST_F(DerivedTest, AReplyKeepsItsKindAndTextApart) {
+    Derived& d = make_derived();
+    d.set_setting("trigger", "ping:now");
+    d.hold = true;
+    hear({message("ping:now")});
+    EXPECT_EQ(d.pending.size(), 1u);
+    d.hold = false;
+    tick();
+    ASSERT_EQ(d.replies.size(), 1u);
+    EXPECT_EQ(d.replies.front().kind, "text");
+    EXPECT_EQ(d.replies.front().text, "ping:now");
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(d.finished, 1);
+}
+
 }  // namespace
 }  // namespace servertest
